The PDF comparison covers a single 18000-row listing on the template's own paper. Short listings and landscape paper, which operators also use, are not compared with the painter's pages.

When the comparison fails, it says only that the words differ, with no page or word to look at. A pdftotext run that fails, or a reference file that could not be drawn completely, also looks like an export fault.

Please compare a one-page listing, a listing of a few pages and a landscape listing as well as the long one. Failures should name the first differing page and text, and tool and reference-drawing failures should show up as such.

The existing test builds 18000 rows, exports them with `exportPdf`, draws the same pages with a plain `QPainter` into a second PDF, and compares what `pdftotext -bbox` reports for both files. That is a strong check, because the boxes contain both the words and their coordinates. The weakness is in how little it is applied to and in what it says when it fails.

The comment above the test says that a long listing is written in parts which are joined afterwards. It follows that a listing which is not long probably takes another route through the exporter, and the present loop, fixed at `i <= 18000`, never exercises that route here. A fault limited to short documents would leave this test green, although a short listing is probably the more common report.

Paper is the second gap. `ReportDocument::setPageLayout` lays the pages out anew for the preview's page set-up, so an operator can export on paper other than the template's. The test takes the document exactly as it is built, and therefore never checks that the exporter follows a changed layout. The reference file already takes its layout from `doc.pageLayout()`, so a landscape case needs no second way of computing the expected pages.

The failure output is the third problem. Suppose one exported word has `xMin="101.5"` where the drawn one has `xMin="100.5"`. Both strings have the same length, so the `EXPECT_EQ` on the sizes passes, and the `EXPECT_TRUE` prints only that the exported PDF's words differ from the drawn pages' words. With more than 400 pages, that leaves the reader to rerun `pdftotext` by hand and compare the outputs. Under the new check, the same fault on page 3 gives a message that names page 3 and quotes the two differing `<word ...>` lines.

I considered printing both strings through `EXPECT_EQ(actual, expected)`, but gtest prints a `QString` as a container, so that would put only the first 32 characters of each into the log. A small function that finds the first difference is more useful. It works on pages, so I first split the `pdftotext` output at `<page ` and cut each piece at `</page>`. The text before the first page is the file's head and is dropped from this list. Splitting at these tags is safe because `pdftotext` escapes markup characters in the words themselves.

The page lists serve the message and the page counts, but they do not replace the comparison. The equality of the complete strings stays, and so does the check on their sizes. If the files differ only in their heads, or one has more pages than the other, `firstDifference` finds no differing page among those both files have and says that the pages agree as far as both go. The check on the page count then tells the reader which of these two cases it is.

For the cases themselves, a value-parameterized test fits better than copies of the test body. The rows, the grid, the reference drawing and the comparison are the same in every case, and only the row count, the paper and the expected range of pages vary. A loop inside one test would also work, but a fatal assertion in the first case would stop the remaining ones, and the cases could not be run separately. The test therefore moves to a fixture derived from `ReportOutput`, and its full name in gtest's output changes accordingly. The `PdfPagesAreThoseThePainterDraws` part stays.

The one-page case has 9 rows. With the present `i % 9` rule, rows 1 to 8 get a name such as 付款人1, and row 9 gets the long company name. The smallest document thus still contains one of the long names, which are there to be wrapped. Under the present lines the loop runs to 18000 whatever we want to examine, while under the new lines it runs to 9 for this case, and the document must have exactly one page. Nine rows of 6 mm with their bands fit easily on an A4 sheet.

The two middle cases have 200 rows each, one on the template's paper and one in landscape. At a row height of 6 mm, 200 rows need at least 1200 mm, so they cannot fit on a single A4 page in either orientation. I ask for between 2 and 50 pages, which is deliberately loose: the case should prove that several pages were compared without fixing how many rows go on each page. The long case keeps its present strength, since a minimum of 401 pages is the same condition as the `ASSERT_GT` against 400.

For landscape I change only the orientation of the document's current layout and pass it back through `setPageLayout`. The document can then no longer be `const`, but the other cases still use it as it was constructed. The page range is checked before the export, so an unsuitable case stops before any PDF is written.

The helper `wordBoxes` currently ignores the result of `waitForFinished` and the exit code. If `pdftotext` cannot read the exported file, the returned text is empty, and the test reports a size of 0 against a large number. The cause, which the tool writes to its standard error, is lost. I check both results in the helper with non-fatal expectations, because a function that returns a `QString` cannot use the `ASSERT_` macros.

The reference drawing has a similar blind spot. If `writer.newPage()` failed, `render` would draw the next page on top of the previous one. The last page's number would still occur in the text, so the existing `contains` check would pass and the exporter would be blamed for a broken reference. I therefore require the painter to be active and each `newPage()` to succeed, and I compare the number of pages in the drawn file with `doc.pageCount()`. The exported file's page count is compared with the same number.

gtest prints a parameter of an unknown struct type as raw bytes, which for this struct would include a pointer value. A short `PrintTo` overload prints the case's name instead, and the same name serves as the suffix of the test. Both only affect the output, but they make it clear at once which listing failed.

What this should pin down is that the exported words and their boxes equal the painter's for all four listings, on the same number of pages. I expect the program as it stands to satisfy this, because the exporter is meant to reproduce these pages whatever their number or paper. The short and landscape routes inside `exportPdf` are the one thing I infer rather than know, so the new cases still have to be run. The long case keeps its data and its checks.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace platform;
 using report_test::makeModel;
@@ -35,10 +37,39 @@
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    p.waitForFinished(120000);
+    EXPECT_TRUE(p.waitForFinished(120000)) << "pdftotext: " << p.errorString().toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << "pdftotext: " << p.readAllStandardError().toStdString();
     QString boxes = QString::fromUtf8(p.readAllStandardOutput());
     static const QRegularExpression meta(QStringLiteral("<meta [^>]*>"));
     return boxes.remove(meta);
+}
+
+// What wordBoxes returned, one entry per page, without the file's head and tail.
+QStringList pagesOf(const QString &boxes)
+{
+    QStringList pages = boxes.split(QStringLiteral("<page "));
+    pages.removeFirst(); // the head
+    for (QString &page : pages)
+        page = page.section(QStringLiteral("</page>"), 0, 0);
+    return pages;
+}
+
+// The first page on which two files differ, and the first differing line of each there.
+std::string firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    for (int i = 0; i < qMin(actual.size(), expected.size()); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const QStringList got = actual[i].split(QLatin1Char('\n'));
+        const QStringList wanted = expected[i].split(QLatin1Char('\n'));
+        int line = 0;
+        while (line < got.size() && line < wanted.size() && got[line] == wanted[line])
+            ++line;
+        return QStringLiteral("page %1 has '%2' where the drawn page has '%3'")
+            .arg(QString::number(i + 1), got.value(line).trimmed(), wanted.value(line).trimmed())
+            .toStdString();
+    }
+    return "the pages agree as far as both files go";
 }
 
 class ReportOutput : public ::testing::Test
@@ -62,14 +93,36 @@
     QTemporaryDir dir;
 };
 
+// A listing whose PDF is compared: its rows, its paper and how many pages it has to fill.
+struct ListingCase
+{
+    const char *name;
+    int rows;
+    bool landscape;
+    int minPages;
+    int maxPages;
+};
+
+// Shows the case's name in gtest's output instead of the struct's bytes.
+void PrintTo(const ListingCase &listingCase, std::ostream *os)
+{
+    *os << listingCase.name;
+}
+
+class ReportPdfPages : public ReportOutput, public ::testing::WithParamInterface<ListingCase>
+{
+};
+
 // The PDF export shapes its texts ahead on other threads and, for a long listing, writes its
 // pages in parts joined afterwards: every word must still stand where the painter's own text
 // drawing puts it, on the same page: wrapped names, right-aligned amounts, centred titles and
-// the page numbers of every part.
-TEST_F(ReportOutput, PdfPagesAreThoseThePainterDraws)
-{
+// the page numbers of every part. The same holds for listings of one page or a few, and for
+// landscape paper.
+TEST_P(ReportPdfPages, PdfPagesAreThoseThePainterDraws)
+{
+    const ListingCase &given = GetParam();
     QList<QVariantList> rows;
-    for (int i = 1; i <= 18000; ++i) {
+    for (int i = 1; i <= given.rows; ++i) {
         const QString name =
             i % 9 ? QStringLiteral("付款人%1").arg(i)
                   : QStringLiteral("某某市某某区某某街道某某房地产开发有限责任公司第%1分公司").arg(i);
@@ -83,11 +136,17 @@
                     {QStringLiteral("编号"), 1, Qt::AlignHCenter, false, {}},
                     {QStringLiteral("开票金额"), 2, Qt::AlignRight, true, QStringLiteral("0.00")},
                     {QStringLiteral("开票日期"), 3, Qt::AlignLeft, false, QStringLiteral("yyyy-MM-dd")}};
-    const ReportDocument doc(listing(), grid);
+    ReportDocument doc(listing(), grid);
+    if (given.landscape) {
+        QPageLayout turned = doc.pageLayout();
+        turned.setOrientation(QPageLayout::Landscape);
+        doc.setPageLayout(turned);
+    }
+    ASSERT_GE(doc.pageCount(), given.minPages);
+    ASSERT_LE(doc.pageCount(), given.maxPages);
     const QString exported = dir.filePath(QStringLiteral("exported.pdf"));
     QString error;
     ASSERT_TRUE(doc.exportPdf(exported, &error)) << error.toStdString();
-    ASSERT_GT(doc.pageCount(), 400);
 
     // The same pages drawn one after another with the painter's text drawing.
     const QString drawn = dir.filePath(QStringLiteral("drawn.pdf"));
@@ -99,18 +158,34 @@
         writer.setPageLayout(full);
         writer.setResolution(600);
         QPainter painter(&writer);
+        ASSERT_TRUE(painter.isActive()) << "cannot draw into " << drawn.toStdString();
         for (int i = 0; i < doc.pageCount(); ++i) {
-            if (i > 0)
-                writer.newPage();
+            if (i > 0) {
+                ASSERT_TRUE(writer.newPage()) << "cannot begin page " << i + 1;
+            }
             doc.render(&painter, i, 600 / 25.4);
         }
     }
     const QString expected = wordBoxes(drawn);
     ASSERT_TRUE(expected.contains(QStringLiteral("第%1页").arg(doc.pageCount())));
+    const QStringList expectedPages = pagesOf(expected);
+    ASSERT_EQ(expectedPages.size(), doc.pageCount());
     const QString actual = wordBoxes(exported);
+    const QStringList actualPages = pagesOf(actual);
+    EXPECT_EQ(actualPages.size(), doc.pageCount());
     EXPECT_EQ(actual.size(), expected.size());
-    EXPECT_TRUE(actual == expected) << "the exported PDF's words differ from the drawn pages' words";
-}
+    EXPECT_TRUE(actual == expected) << "the exported PDF's words differ from the drawn pages' words: "
+                                    << firstDifference(actualPages, expectedPages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Listings, ReportPdfPages,
+                         ::testing::Values(ListingCase{"OnePage", 9, false, 1, 1},
+                                           ListingCase{"FewPages", 200, false, 2, 50},
+                                           ListingCase{"Landscape", 200, true, 2, 50},
+                                           ListingCase{"Long", 18000, false, 401, 18000}),
+                         [](const ::testing::TestParamInfo<ListingCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 // The sheet's texts are XML: markup characters escaped, blanks at either end kept, characters
 // beyond the basic plane whole, control characters (which XML cannot hold) left out, and the
